When something goes wrong in the conversion benchmark, the messages on stderr rarely say what. A failed conversion names neither its book nor its settings, and a child process that dies gives no figures and no explanation. Warnings of a finished run are dropped, and so are failures while making the script and markup books. A floor page that cannot be written gives no reason.

Each of these cases, and a failed PNG measurement, should be explained on stderr. For floor pages, the first failure with its cause plus a total is enough. Figures, targets and exit codes must stay as they are.

The benchmark is only useful when I can tell a slow program from a broken measurement, and today its messages make that hard. Convert prints "the conversion failed: " followed by result.error, and that is all. The same book is converted with many different settings, so the message does not tell me which conversion it means.

The message can also be empty. measure.ok is true only for RunResult::Outcome::Finished, so Stopped, Closing and Interrupted all take the failure branch too. RunResult documents its error text for the Failed outcome, so for the other three it is probably empty. The reader then gets a colon with nothing behind it, and the word "failed" for a run that was in fact interrupted.

The second gap is the child process itself. InChild answers nothing when the child failed, and Convert turns that into a default Measure through value_or. Its ok is false, but no line in Convert says that the child never delivered its figures. A crash inside the engine is exactly the case where the child cannot explain itself, so the parent has to speak. RunInChild may print something of its own, which still has to be checked, but it cannot know the book or the settings.

The third gap concerns runs that finish. RunResult carries warnings, described as what was left out of the book and why, and the run keeps a language warning for a book without a hyphenation dictionary. If a conversion asks for hyphenation and no dictionary is found, it probably finishes with a warning and without hyphenating. The cost figure then describes less work than its label claims. I want those warnings on stderr for finished and failed runs alike, without changing ok.

The floor has the opposite trouble: it prints too much and says too little. For every page it cannot write it prints "cannot write" and the path, without the reason. When the folder fills up, every later page repeats that line. The figures are then computed from a floor that did only part of its work, and no line says how large that part was.

So PageFileShown keeps the reason for a page in a local string. An encoding error takes TurboJPEG's text. A failed open or write takes strerror of errno, which I save straight after the calls, before the string work can disturb it. A write that stores fewer bytes than asked does not set errno, so that case states both byte counts instead. If encoding already failed, its reason wins, because the write that follows is of doubtful content anyway.

Only the first failing page is printed, and mFailures counts the pages, not the individual errors, so a page that fails both to encode and to write counts once. Convert then prints the total next to the number of pages the floor was given. The single message comes after mSeconds is updated, so its tiny cost falls to the run's time and not to the floor's. That does not matter for a measurement that is already marked as unreliable.

I considered setting measure.ok to false when the floor fails. That would turn a printed ratio into an early exit, which is a change of result and not a diagnostic. The same reasoning applies to warnings. Both stay messages, and the person reading the figures decides what they are worth.

For the wording I need two small helpers. Described gives the book followed by its settings, or "with the default settings" when the list is empty. OutcomeText turns the outcome into a verb that fits the sentence. An alternative is to let each caller of Convert print its own context, but that repeats the text at every call, and the callers do not have the outcome or the bytes read. Those live in the child, so the child's message is the right place for them.

Take a book /tmp/b/book.txt converted with chkRotate=1 and interrupted after 12 pages, with 30000 of 1048576 bytes read and an empty error. Today stderr shows "the conversion failed: " and nothing after it. With the new lines it shows "the conversion of /tmp/b/book.txt with chkRotate=1 was interrupted after 12 pages, 30000 of 1048576 bytes read: no error given". The bytes are cast to unsigned long long, because RunState holds them as std::uint64_t and the format has to match on every platform.

For the floor, take 100 pages where p7.jpg accepts 4096 of 60000 bytes and every page after it fails as well. Today that gives 93 lines beginning "cannot write", none with a reason. With the new lines the first message names p7.jpg and says that the file took 4096 of 60000 bytes, and one closing line says that the floor failed on 93 of 100 pages.

The generated books need the same care. WriteScriptBooks never looks at the state of its two streams, so a full folder leaves a truncated book that is then measured as if it were whole. Checking the streams before they are closed would miss data still in the buffer, so I close both first and test afterwards. A file that could not be opened is caught by the same test, since the stream is then in a failed state. MakeMarkupBooks drops the answer of InChild, so a child that fails there shows up only later, as a conversion of a missing or partial book. It now names the two files it could not make and the text they come from.

The PNG loop returns 1 on a failed measurement with no message of its own. I give the settings a name, so that the call and the message use the same list, and print Described for them before returning. MeasurePng may already report some causes itself, but the line that says which of the two page kinds ended the benchmark belongs here.

There is no unit test around a benchmark like this, so the checks are by hand. An unreadable book should produce one message with the book, the settings, the outcome and the error. A child killed during a conversion should produce the line about missing figures. An output folder too small for the pages should produce one floor message and one total. In a healthy run stdout keeps its text, and stderr gains a line only when a conversion carries a warning. The return values are untouched throughout.

@@ -11,8 +11,10 @@
 #include "settings/SettingsModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <turbojpeg.h>
@@ -65,19 +67,28 @@
             mCapacity = capacity;
         }
         unsigned long size = mCapacity;
+        std::string why;  // the floor failed on this page, when not empty
         if (tjCompress2(mHandle, pixels, page.Width(), pitch, page.Height(), TJPF_BGR, &mJpeg, &size, TJSAMP_420,
                         50 + 5 * mOutput.JpegQuality(), TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
-            std::fprintf(stderr, "%s\n", tjGetErrorStr2(mHandle));
+            why = std::string("cannot encode the page: ") + tjGetErrorStr2(mHandle);
         const std::string path = (mFolder / ("p" + std::to_string(mPages++) + ".jpg")).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, mJpeg, size) != static_cast<ssize_t>(size))
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const ssize_t taken = fd < 0 ? -1 : ::write(fd, mJpeg, size);
+        const int error = errno;
+        if (taken != static_cast<ssize_t>(size) && why.empty())
+            why = taken < 0 ? std::string("cannot write the file: ") + std::strerror(error)
+                            : "the file took " + std::to_string(taken) + " of " + std::to_string(size) + " bytes";
         if (fd >= 0)
             ::close(fd);
         mSeconds += CpuSeconds() - start;
+        // Only the first such page is told of, the others are counted: a full folder fails every page after it.
+        if (!why.empty() && mFailures++ == 0)
+            std::fprintf(stderr, "the floor failed at %s: %s\n", path.c_str(), why.c_str());
     }
 
     double Seconds() const { return mSeconds; }
+    int Pages() const { return mPages; }        // the pages the floor was given
+    int Failures() const { return mFailures; }  // of those, the pages it could not encode or write
 
 private:
     PageOutput& mOutput;
@@ -87,6 +98,7 @@
     unsigned long mCapacity = 0;
     std::vector<std::uint8_t> mExpanded;
     int mPages = 0;
+    int mFailures = 0;
     double mSeconds = 0;
 };
 
@@ -98,7 +110,37 @@
     bool ok = false;
 };
 
-// One conversion in a child process of its own, so that its peak memory is its own.
+// A conversion as the messages name it: its book and the settings that differ from the defaults.
+std::string Described(const std::string& book, const std::vector<std::string>& sets)
+{
+    if (sets.empty())
+        return book + " with the default settings";
+    std::string text = book + " with";
+    for (const std::string& set : sets)
+        text += " " + set;
+    return text;
+}
+
+// How a run ended, to follow "the conversion of ..." in a message.
+const char* OutcomeText(RunResult::Outcome outcome)
+{
+    switch (outcome) {
+    case RunResult::Outcome::Finished:
+        return "finished";
+    case RunResult::Outcome::Stopped:
+        return "stopped";
+    case RunResult::Outcome::Closing:
+        return "was closed";
+    case RunResult::Outcome::Failed:
+        return "failed";
+    case RunResult::Outcome::Interrupted:
+        return "was interrupted";
+    }
+    return "ended";
+}
+
+// One conversion in a child process of its own, so that its peak memory is its own. What goes wrong is told on
+// stderr with the book and the settings.
 Measure Convert(const std::string& book, const fs::path& folder, const std::vector<std::string>& sets)
 {
     double peak = 0;
@@ -117,10 +159,24 @@
         measure.pages = state.PagesWritten;
         measure.floorSeconds = host.Seconds();
         measure.runSeconds = CpuSeconds() - start - measure.floorSeconds;
+        const std::string described = Described(book, sets);
         if (!measure.ok)
-            std::fprintf(stderr, "the conversion failed: %s\n", result.error.c_str());
+            std::fprintf(stderr, "the conversion of %s %s after %d pages, %llu of %llu bytes read: %s\n",
+                         described.c_str(), OutcomeText(result.outcome), state.PagesWritten,
+                         static_cast<unsigned long long>(state.BytesRead),
+                         static_cast<unsigned long long>(state.InputLength),
+                         result.error.empty() ? "no error given" : result.error.c_str());
+        // A run that left something out did less work than its figures are taken for.
+        for (const std::string& warning : result.warnings)
+            std::fprintf(stderr, "the conversion of %s warns: %s\n", described.c_str(), warning.c_str());
+        if (host.Failures() > 0)
+            std::fprintf(stderr, "the conversion of %s: the floor failed on %d of %d pages, its time is unreliable\n",
+                         described.c_str(), host.Failures(), host.Pages());
         return measure;
     }, &peak);
+    if (!measured)
+        std::fprintf(stderr, "the process converting %s ended without giving its figures\n",
+                     Described(book, sets).c_str());
     Measure measure = measured.value_or(Measure{});
     measure.peakMegabytes = peak;
     fs::remove_all(folder);
@@ -157,16 +213,25 @@
     const std::string paragraph = ToUtf8(englishText) + "\n\n";  // ASCII: a byte a character
     for (std::size_t left = written; left > 0; left -= std::min(left, paragraph.size()))
         english << paragraph.substr(0, std::min(left, paragraph.size()));
+    // Closed before they are judged, so that what was still buffered counts too.
+    scripts.close();
+    english.close();
+    if (!scripts)
+        std::fprintf(stderr, "cannot write the whole of %s\n", shaped.c_str());
+    if (!english)
+        std::fprintf(stderr, "cannot write the whole of %s\n", latin.c_str());
 }
 
 // Makes books in a child process, so that the memory it takes does not stay with this one: every conversion is
 // a child of this process, and a child's peak counts the pages it shares with its parent.
 void MakeMarkupBooks(const std::string& text, const std::string& html, const std::string& epub)
 {
-    InChild<bool>([&] {
+    const auto made = InChild<bool>([&] {
         WriteMarkupBooks(text, html, epub);
         return true;
     });
+    if (!made)
+        std::fprintf(stderr, "cannot make %s and %s from %s\n", html.c_str(), epub.c_str(), text.c_str());
 }
 
 } // namespace
@@ -261,10 +326,13 @@
     // PNG pages: the program's encoding of each page against libpng's own encoding of the same rows, and their
     // size against the JPEG page.
     for (const bool blackAndWhite : {true, false}) {
-        const PngFigures p = MeasurePng(book, folder / "png", blackAndWhite ? std::vector<std::string>{}
-                                                                            : std::vector<std::string>{"chkPureBW=0"});
-        if (!p.ok)
+        const std::vector<std::string> sets = blackAndWhite ? std::vector<std::string>{}
+                                                            : std::vector<std::string>{"chkPureBW=0"};
+        const PngFigures p = MeasurePng(book, folder / "png", sets);
+        if (!p.ok) {
+            std::fprintf(stderr, "no figures for the PNG pages of %s\n", Described(book, sets).c_str());
             return 1;
+        }
         const double times = p.oursSeconds / p.floorSeconds;
         allMet &= times <= 1.3;
         std::printf("\nPNG %s pages: %d; encoding %.3f ms a page, libpng alone %.3f ms: %.2f times; at most 1.3: %s\n",
